Integers that are too large or too small for their field in the H.264 encoder's settings wrap around without notice today. A peak rate of 3000000000 arrives as a negative number, a quantizer strength of 200 turns negative, and an absurd color description number can land on a valid description. What the encoder then works with has nothing to do with what the host asked for. Such integers, alone or as array elements, should take effect as the nearest value that the field can hold. Integers that fit must behave as before, and reading a color description key back should still give the number that was sent.

The host's values arrive as `int64_t`, but the fields of the settings are narrower. The `apply` function of `integer()` writes `static_cast<int32_t>(value)`, the array setter casts each value to `Element`, `color()` casts the description number on its way into `set_colorimetry_from_color_description`, and the code-point setter casts each of its elements. All four casts keep the low bits and drop the rest, so an integer outside the field's range becomes an unrelated one. The comment in `integer()` even states that applying truncates.

For a rate this is at its worst. With 3000000000 for `max_bit_rate`, the present cast stores -1294967296. The library's check puts unusable fields to the nearest value it can serve, but it then starts from a negative number and probably ends near the bottom of the range, while the host asked for a very high one. If the field held 2147483647 instead, any later repair would start from the right end.

The one-byte array elements have a much smaller range, so an ordinary mistake is enough there. `adaptive_quant_strength` has `int8_t` elements, and 200 is stored as -56 today; it should become 127. The scaling lists have `uint8_t` elements, where 256 becomes 0 and should become 255, while -1 becomes 255 and should become 0.

A color description is a number that names something, so the nearest value has no meaning of its own, yet saturating still helps. Today 4294967300 wraps to 4, which is `COLOR_DESCRIPTION_BT709`, and the stream is labelled with colors that nobody chose. Saturated, it is 2147483647, which names no description, and the library documents an unspecified colorimetry for such numbers. The getter of `color()` returns what was marked for the key, and I leave it that way, so the host still reads back 4294967300.

I put the conversion in one small function template, `nearest`, with the field's type as its parameter, because the same rule is needed for `int32_t`, `int8_t` and `uint8_t`. It clamps in `int64_t` and casts afterwards, when nothing can be lost any more. Marked values are kept as `uint64_t`, so the two `apply` functions have to convert back to `int64_t` first. Clamping the unsigned value directly would take a marked -1 for a huge number and store the upper bound instead of -1.

For single integers I could saturate in `keep` instead, when the host sets the value. However, `keep` is shared with `real()`, whose marked value is the bit pattern of a double, and clamping that would destroy it. The encoder also marks some rates itself by calling `mark` directly, and those would bypass a rule in the setter. Doing it in `apply` covers both routes. The array and code-point setters already narrow into `paramsUser` when the value is set, so the conversion belongs there, and the later copy needs no change.

Some readers of marked values stay as they are. The encoder takes the interlace mode and the performance level through `valueOf` and narrows them itself, so an out-of-range number there still wraps in that reading, and the keys that are no field of the settings keep their meaning. The marked count of an array isn't an element either, and I leave it alone. A real number sent to an integer key probably has its own range rule, which I don't touch.

Within a field's range `std::clamp` returns its argument, so every integer that fits gives the same field as before. The file already guards its table with a `static_assert`, and I pin the conversion next to it: an upper overflow for each of the three types, a lower one for each, and a -1 that must survive for `int32_t`. A test from outside should set 3000000000 for the peak rate and 200 as the first quantizer strength. Since the library's check may still alter fields after `applyParameters`, it should expect a large positive rate rather than exactly 2147483647, unless the check is known to leave that value standing.

@@ -38,14 +38,22 @@
   // Most keys only mark the first value; it reaches the settings later, at `applyParameters`.
   static void keep(VideoEncoderH264& encoder, uint32_t key, Values values) { encoder.mark(key, values[0]); }
 
+  /// The host's integer as a field of the settings takes it: itself where it fits, else the bound of
+  /// `Field` that is nearer. Marked values are unsigned and must be made signed again before.
+  template <typename Field>
+  static constexpr Field nearest(int64_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+  }
+
   template <auto Member>
   static constexpr Access integer() {
     // Reading back gives the settings in force, not the marked value, so a key reads its old field
-    // until `applyParameters`; applying truncates to int32.
+    // until `applyParameters`; applying saturates to int32, also for what the encoder marks itself.
     return {kParameterLong, 0,
             [](const VideoEncoderH264& encoder, uint32_t) -> int64_t { return encoder.params.*Member; }, keep,
             [](VideoEncoderH264& encoder, uint64_t value) {
-              encoder.v_settings->*Member = static_cast<int32_t>(value);
+              encoder.v_settings->*Member = nearest<int32_t>(static_cast<int64_t>(value));
             }};
   }
 
@@ -79,7 +87,8 @@
               // 16, yet the mark records 20.
               const auto kept = values.first(std::min<size_t>(values.size(), kCount));
               std::transform(kept.begin(), kept.end(), std::begin(encoder.paramsUser.*Member),
-                             [](int64_t value) { return static_cast<Element>(value); });
+                             // Elements may be single bytes: e.g. 200 for an int8 is kept as 127.
+                             [](int64_t value) { return nearest<Element>(value); });
               encoder.mark(key, static_cast<int64_t>(values.size()));
             },
             [](VideoEncoderH264& encoder, uint64_t value) {
@@ -102,9 +111,10 @@
             },
             keep,
             [](VideoEncoderH264& encoder, uint64_t value) {
-              // Expands the description number into the settings' colorimetry field.
-              set_colorimetry_from_color_description(&(encoder.v_settings->*Member),
-                                                     static_cast<int32_t>(value));
+              // Expands the description number into the settings' colorimetry field. A number beyond
+              // int32 saturates to one that names no description, where wrapping could hit a real one.
+              const auto description = nearest<int32_t>(static_cast<int64_t>(value));
+              set_colorimetry_from_color_description(&(encoder.v_settings->*Member), description);
             }};
   }
 
@@ -125,7 +135,7 @@
               // Extra elements past four are ignored, but the mark records the count given.
               const size_t kept = std::min(values.size(), std::size(kCodePoints));
               for (size_t i = 0; i < kept; ++i)
-                encoder.paramsUser.colorimetry.*kCodePoints[i] = static_cast<int32_t>(values[i]);
+                encoder.paramsUser.colorimetry.*kCodePoints[i] = nearest<int32_t>(values[i]);
               encoder.mark(key, static_cast<int64_t>(values.size()));
             },
             [](VideoEncoderH264& encoder, uint64_t value) {
@@ -330,6 +340,13 @@
       {kKeyFlush, flushing()},
       {kKeyAsynchronousDepth, own<kKeyAsynchronousDepth, 0>()},
   };
+  // What fits a field passes unchanged, what doesn't stops at the bound on its side; checked for each
+  // element type that the settings have.
+  static_assert(nearest<int32_t>(-1) == -1);
+  static_assert(nearest<int32_t>(3'000'000'000) == 2'147'483'647);
+  static_assert(nearest<int32_t>(-3'000'000'000) == std::numeric_limits<int32_t>::min());
+  static_assert(nearest<int8_t>(200) == 127 && nearest<int8_t>(-200) == -128);
+  static_assert(nearest<uint8_t>(256) == 255 && nearest<uint8_t>(-1) == 0);
   // Fails the build unless every row sits at its own key's index, so table, value slots and
   // lookups always agree.
   static_assert([] {
@@ -368,6 +385,7 @@
 }
 
 // Numbers are taken for every key: a real one of an integer, an integer of a real one, or the count of an array.
+// An integer that its field of the settings can't hold is applied as the nearest one that the field can.
 uint32_t VideoEncoderH264::setParameterValue(uint32_t key, int64_t value) {
   // Waits first, because the worker's frame may be reading the settings being marked.
   finish();
